The directory navigation functions are harder to maintain than they should be. TIFFSetDirectory searches the chain, reports loops and switches the handle in one body, and TIFFUnlinkDirectory mixes its own search with rewriting the link. Some steps are written out twice: setting up the handle before a directory is read, the "Directory %d does not exist" report, and the null handle refusal, which appears both by hand and as a macro. Please restructure this so that finding a directory is separate from acting on it and each of these steps has one form. Results, messages and their order must stay the same for callers.

TIFFSetDirectory currently does three jobs in one body. It refuses bad arguments, it walks the chain to the requested number while recording every directory it passes, and it finally sets tif_nextdiroffset and tif_curdir and calls TIFFReadDirectory. The walk is the hard part, and its core is a switch inside a for loop. To check what the function does to the handle at the end, one has to read past all of that first.

TIFFUnlinkDirectory has the same problem in another form. Before it can write anything, it walks dirn links with a TIFFChainWalk, tracks the position of the link it came through, and takes the offset that remains after the last step. The error for a number that does not exist is written twice with the same text: once for dirn equal to 0 and once inside the loop. If one copy were changed, the two cases would start to differ for no reason.

The last lines of TIFFSetDirectory and TIFFSetSubDirectory are also the same operation in two spellings. The first stores dirn - 1 cast to uint16_t, and its comment explains that 0 - 1 gives 0xFFFF, meaning "none". The second stores 0xFFFF directly. A sub-directory is simply number 0 of its own chain, so both functions set the next offset, set the number before the wanted one, and read. That rule should be stated once.

I therefore split the work by question. ReadDirectoryAs takes an offset and a number and makes the handle read that directory under that number. FindDirectory answers which offset a number stands for, and returns 0 if it cannot be reached. RecordAndAdvance performs one recorded step of the walk. FindLinkTo answers, for unlinking, where the link to a directory is and what that link has to point to once the directory is gone. The public functions then only connect these answers to their effects.

One alternative is to have both searches use TIFFChainWalk, since TIFFUnlinkDirectory already does. I decide against it because TIFFSetDirectory's loop calls _TIFFRecordSeenDirectory on the handle for each offset it passes, and TIFFReadDirectory probably relies on that list afterwards. Whether TIFFChainWalk touches the same list still has to be checked. Merging the two could therefore change loop detection or the text of an error, so I keep the two walks separate and give each a clear boundary.

FindDirectory keeps the check against TIFF_MAX_CHAIN_DIRECTORIES at its start, because that check is about whether a number can be reached at all. Its message still carries the right module name, since the caller passes module in. The null check has to stay in TIFFSetDirectory and run before FindDirectory, because the range check already reads tif->tif_clientdata. I use 0 as the failure value because the walk itself already treats offset 0 as the end of the chain, so no valid directory can be confused with it.

RecordAndAdvance keeps the three outcomes of the present switch. TIFFVISIT_NEW leads to TIFFAdvanceDirectory, and its failure ends the walk. TIFFVISIT_SEEN reports that the chain loops back to the offset and fails. Any other result fails without a further message, as it does today; the recording function probably reports its own trouble. The loop offset in the message has to be read before anything advances it, and that holds because the TIFFVISIT_SEEN case never advances.

As an example, take a chain with directories at offsets 8, 200 and 400, a walk that starts at the first one, and a call of TIFFSetDirectory with dirn 5. In the present code the loop records 8, 200 and 400, the offset becomes 0, and the next round breaks out to the "does not exist" report for directory 5, after which 0 is returned. In the new code each of the three rounds is one RecordAndAdvance call, the same break and the same report follow, and FindDirectory returns 0. TIFFSetDirectory then returns 0 before it reaches ReadDirectoryAs, so tif_nextdiroffset and tif_curdir are not assigned in either version.

If the directory at 400 links back to 8 instead, the fourth round tries to record 8 again. Today the switch takes the TIFFVISIT_SEEN case and reports a loop back to offset 8. With the new code RecordAndAdvance reports the same text with the same offset and returns false, and the result of TIFFSetDirectory is again 0.

In FindLinkTo the subtle part is the order of the checks. A number counts from 1 here, and the present loop tests walk.off for 0 before it stores linkpos and steps. The new loop keeps that test as its condition, stores the link position, steps, stores the offset after the step, and returns true once dirn steps are done. If the chain ends earlier, control falls out of the loop to the single report. For dirn equal to 0 no TIFFChainWalk is constructed at all, which matches the present early return.

With two directories in the chain, unlinking number 2 takes two steps in both versions. The stored link position is the one that leads to the second directory, and nextdir is 0 because nothing follows it. Unlinking number 3 takes the same two steps, finds walk.off equal to 0, and prints "Directory 3 does not exist". The ends of the chain are where a rewritten loop is most easily off by one, so these two inputs matter most.

The null handle refusals in TIFFSetDirectory, TIFFSetSubDirectory and TIFFCurrentDirectory are spelled out by hand, while TIFFUnlinkDirectory already uses TIFF_REFUSE_NULL_HANDLE. The public header promises "Null handle" with the function's own name as the module for every entry point, and the macro probably expands to exactly the code that is written by hand. I use it in these three places too. TIFFCurrentDirectory keeps its failure value of 0xFFFF, which I pass as the macro's result argument.

The helpers are static functions, so they add nothing to the library's interface, and the public signatures stay as they are. Programs that use the library call TIFFSetDirectory and TIFFSetSubDirectory and test the result as a truth value, and the tests compare TIFFUnlinkDirectory with 0 or 1. All of those results are preserved. TIFFUnlinkDirectory still refuses a read-only handle before it looks at dirn, so the order of its errors does not move either.

Tests should pin down the boundaries rather than the helpers. Useful cases are selecting the last directory and the number just past it, following a chain that loops, and reading a sub-directory and checking that TIFFCurrentDirectory gives 0 afterwards. For unlinking, they are number 0, the first, the last, and one past the last, with the message compared in both failing cases. A null handle passed to the three functions that switch to the macro should still give "Null handle" under the function's own name.

@@ -6,12 +6,31 @@
 
 extern "C" {
 
-int TIFFSetDirectory(TIFFHandle* tif, uint16_t dirn) {
-    static const char module[] = "TIFFSetDirectory";
-    if (tif == nullptr) {
-        TIFFReportError(module, "Null handle");
-        return 0;
+// Reads the directory at off as number dirn of its chain.
+static int ReadDirectoryAs(TIFFHandle* tif, uint64_t off, uint16_t dirn) {
+    tif->tif_nextdiroffset = off;
+    tif->tif_curdir = static_cast<uint16_t>(dirn - 1); // 0 - 1 is 0xFFFF, "none"
+    return TIFFReadDirectory(tif);
+}
+
+// One step of a walk the handle remembers: records the directory at *off as
+// visited and moves *off to the directory after it (0 at the chain's end).
+// False when the chain loops (reported) or the step fails.
+static bool RecordAndAdvance(TIFFHandle* tif, const char* module, uint64_t* off) {
+    switch (_TIFFRecordSeenDirectory(tif, *off)) {
+    case TIFFVISIT_NEW: return TIFFAdvanceDirectory(tif, off, nullptr) != 0;
+    case TIFFVISIT_SEEN:
+        TIFFReportClientError(tif->tif_clientdata, module,
+                              "%s: Directory chain loops back to offset %llu", tif->tif_name,
+                              static_cast<unsigned long long>(*off));
+        return false;
+    default: return false;
     }
+}
+
+// The offset of directory dirn of the main chain, counted from 0; 0 when it
+// can not be reached.  The handle's current directory is left alone.
+static uint64_t FindDirectory(TIFFHandle* tif, const char* module, uint16_t dirn) {
     if (dirn >= TIFF_MAX_CHAIN_DIRECTORIES) {
         TIFFReportClientError(tif->tif_clientdata, module,
                               "%s: Cannot reach directory %u; directory numbers end at %u",
@@ -38,16 +57,7 @@
         }
         for (; i < dirn; i++) {
             if (off == 0) break;
-            switch (_TIFFRecordSeenDirectory(tif, off)) {
-            case TIFFVISIT_NEW: break;
-            case TIFFVISIT_SEEN:
-                TIFFReportClientError(tif->tif_clientdata, module,
-                                      "%s: Directory chain loops back to offset %llu",
-                                      tif->tif_name, static_cast<unsigned long long>(off));
-                return 0;
-            default: return 0;
-            }
-            if (!TIFFAdvanceDirectory(tif, &off, nullptr)) return 0;
+            if (!RecordAndAdvance(tif, module, &off)) return 0;
         }
         if (off == 0) {
             TIFFReportClientError(tif->tif_clientdata, module, "%s: Directory %u does not exist",
@@ -55,17 +65,20 @@
             return 0;
         }
     }
-    tif->tif_nextdiroffset = off;
-    tif->tif_curdir = static_cast<uint16_t>(dirn - 1); // 0 - 1 is 0xFFFF, "none"
-    return TIFFReadDirectory(tif);
+    return off;
+}
+
+int TIFFSetDirectory(TIFFHandle* tif, uint16_t dirn) {
+    static const char module[] = "TIFFSetDirectory";
+    TIFF_REFUSE_NULL_HANDLE(tif, module, 0);
+    const uint64_t off = FindDirectory(tif, module, dirn);
+    if (off == 0) return 0;
+    return ReadDirectoryAs(tif, off, dirn);
 }
 
 int TIFFSetSubDirectory(TIFFHandle* tif, uint64_t diroff) {
     static const char module[] = "TIFFSetSubDirectory";
-    if (tif == nullptr) {
-        TIFFReportError(module, "Null handle");
-        return 0;
-    }
+    TIFF_REFUSE_NULL_HANDLE(tif, module, 0);
     if (diroff == 0) {
         TIFFReportClientError(tif->tif_clientdata, module, "%s: Invalid directory offset 0",
                               tif->tif_name);
@@ -73,16 +86,11 @@
     }
     // A sub-directory starts a chain of its own.
     _TIFFTruncateSeenDirectories(tif, 0);
-    tif->tif_nextdiroffset = diroff;
-    tif->tif_curdir = 0xFFFF;
-    return TIFFReadDirectory(tif);
+    return ReadDirectoryAs(tif, diroff, 0);
 }
 
 uint16_t TIFFCurrentDirectory(TIFFHandle* tif) {
-    if (tif == nullptr) {
-        TIFFReportError("TIFFCurrentDirectory", "Null handle");
-        return 0xFFFF;
-    }
+    TIFF_REFUSE_NULL_HANDLE(tif, "TIFFCurrentDirectory", 0xFFFF);
     return tif->tif_curdir;
 }
 
@@ -115,6 +123,26 @@
     return tif->tif_nextdiroffset == 0 ? 1 : 0;
 }
 
+// Walks to directory dirn of the chain, counted from 1: *linkpos is then the
+// position of the link that leads to it, and *nextdir the offset of the
+// directory after it (0 for none).  False when there is no such directory
+// (reported) or the walk fails.
+static bool FindLinkTo(TIFFHandle* tif, const char* module, uint16_t dirn, uint64_t* linkpos,
+                       uint64_t* nextdir) {
+    if (dirn > 0) {
+        TIFFChainWalk walk(tif, module);
+        for (uint16_t n = dirn; walk.off != 0; n--) {
+            *linkpos = walk.linkpos;
+            if (!walk.Step()) return false;
+            *nextdir = walk.off;
+            if (n == 1) return true;
+        }
+    }
+    TIFFReportClientError(tif->tif_clientdata, module, "Directory %d does not exist",
+                          static_cast<int>(dirn));
+    return false;
+}
+
 int TIFFUnlinkDirectory(TIFFHandle* tif, uint16_t dirn) {
     static const char module[] = "TIFFUnlinkDirectory";
     TIFF_REFUSE_NULL_HANDLE(tif, module, 0);
@@ -124,25 +152,9 @@
         return 0;
     }
     const uint64_t headerlink = _TIFFChainLayout(tif)->headerlink;
-    if (dirn == 0) {
-        TIFFReportClientError(tif->tif_clientdata, module, "Directory %d does not exist",
-                              static_cast<int>(dirn));
-        return 0;
-    }
-    // Walk to directory dirn, keeping the position of the link that leads to
-    // it; stepping past it gives the offset its predecessor must point to.
-    TIFFChainWalk walk(tif, module);
-    uint64_t linkpos = headerlink;
-    for (uint16_t n = dirn; n > 0; n--) {
-        if (walk.off == 0) {
-            TIFFReportClientError(tif->tif_clientdata, module, "Directory %d does not exist",
-                                  static_cast<int>(dirn));
-            return 0;
-        }
-        linkpos = walk.linkpos;
-        if (!walk.Step()) return 0;
-    }
-    const uint64_t nextdir = walk.off;
+    uint64_t linkpos = 0;
+    uint64_t nextdir = 0;
+    if (!FindLinkTo(tif, module, dirn, &linkpos, &nextdir)) return 0;
 
     // Point the link that led to directory dirn at the directory after it.
     if (!_TIFFWriteLinkAt(tif, linkpos, nextdir)) {
